When the path of an output file is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. People who link a screenshot or replay path into another folder lose the link on the first write. The output should go to the file the link leads to, also through several links or when that file does not exist yet, and the link should stay. Links that never end, or a path that leads elsewhere by commit time, should give an OutputError. Failures to create or rename should mention the link's destination.

The constructor builds temp_ from path_ plus ".partial-XXXXXX", and commit() renames temp_ onto path_. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. If path_ is a link, the link is therefore what gets replaced. The file it pointed to is never touched, although notAFile() has just accepted the path by looking at that very file, because it calls stat(), which does follow links.

Take shot.png as a link to /data/shots/latest.png. Today the bytes go to a temporary file beside shot.png, and the rename turns shot.png into a regular file. /data/shots/latest.png still holds the previous image, and commit() reports success. Anyone who reads the file through its real location sees stale data without any error. Both screenshots, through writeOutputFile, and the replay recorder, which calls commit() itself, go through this code.

The rename has to name the end of the chain, so I need that name before the temporary file is made. Merely passing the resolved name to rename() in commit() would not be enough: the temporary file would still sit beside the link, and a link into another file system would make the rename fail with EXDEV. The existing comment already requires the temporary file to share a folder with the target. That stays the rule, but the target now means the resolved name.

realpath() looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that has yet to be created is a case I want to support. A short loop over readlink() handles it: while the name is a link, move on to what it says, and when readlink() fails, take the name as the result. That failure covers an ordinary file, a missing file and a folder that cannot be read. In the last case, creating the temporary file probably fails next and gives the reason. Links in the folder part of the path need no work, since the kernel follows those itself.

A relative link counts from the folder that holds the link, not from the working directory. For out/replay.rec pointing to ../keep/replay.rec, the loop keeps everything up to the last slash and puts the link text after it, which gives out/../keep/replay.rec. I leave the dots in, because the kernel resolves them correctly even when out is itself a link to a folder, whereas collapsing them as text could lead to the wrong place. If the link text starts with a slash, or the path has no slash, the link text replaces the whole name.

The chain also needs an end. A link that points to itself makes stat() fail, and notAFile() returns null when stat() fails, so today such a link passes the check and is simply replaced. With the loop I allow 40 links, the number Linux follows. A chain of 40 links resolves, because the forty-first readlink() finds no link, while a self-referring link succeeds 41 times and yields an empty string. The constructor then throws with "too many symbolic links" before any temporary file exists. An empty result is a safe signal, because an empty path_ has already been refused by that point.

commit() needs the same target again. A new member would be the plain answer, but that means changing the class declaration, and the information is already there: temp_ is the target followed by a suffix of fixed length, of which mkostemp() rewrites only the last six characters. Cutting off the length of that suffix returns the target exactly. I give the suffix a constant so that the two functions cannot disagree about its length, and I say in the comment at the top that the target is kept this way.

The path may change while the output is being built, which matters most for a recording, since it probably stays open for a while. Writing to the old destination would let commit() succeed although the path no longer leads to the new bytes. So commit() resolves path_ once more and fails if the result differs from the target. This also covers a plain path that has become a link in the meantime. Today that link would be overwritten; now the caller gets an OutputError and the link stays. The notAFile(path_) check stays in front, so a folder that has taken the name is still reported as before.

Error messages keep their form, beginning with what_ and path_. However, a failed create can now come from a folder the user never typed: with /data/shots missing, "No such file or directory" after shot.png would be puzzling. I therefore append " (a link to /data/shots/latest.png)" when the target differs from the path, both for the create and for the rename. For a path that is not a link the appended text is empty. In commit() I save errno first, as the constructor does, because building the extra text could disturb it.

Tests should check that a link is still a link after commit() and that its destination holds the new bytes, for an absolute link, a relative one from another folder, a chain of two and a link whose destination does not exist yet. They should also cover a self-referring link, and a link repointed between write() and commit(), where both destinations must keep their contents and no temporary file may remain. An ordinary path deserves one check that it behaves as it does now. The header's remark that the temporary file lies beside the path is then loose for links and can be reworded separately.

@@ -3,6 +3,10 @@
  * temp_ carry the state: fd_ is -1 once the file is closed, and a non-empty temp_ names a file
  * that still has to be deleted. Construct, write as many times as needed, then commit once; a
  * write or commit after that throws.
+ *
+ * The target is the path itself or, if that is a symbolic link, the file the link leads to; the
+ * link stays. The constructor settles the target, and temp_ holds it in front of kTempSuffix.
+ * commit() throws if the path leads somewhere else by then.
  */
 #include "platform/core/OutputFile.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +23,37 @@
 namespace tw {
 
 namespace {
+
+// Follows the target's name in temp_; mkostemp replaces the X's and keeps the length.
+constexpr std::string_view kTempSuffix = ".partial-XXXXXX";
+
+// As many links in a row as Linux follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at `path`, or `path` itself if it is no link.
+// Nothing needs to exist under that name yet. Returns an empty string when the links do not end.
+std::string followLinks(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) return path; // not a link, or nothing there
+        const std::string_view next(buffer, static_cast<std::size_t>(n));
+        const std::size_t slash = path.rfind('/');
+        if (next.substr(0, 1) == "/" || slash == std::string::npos) {
+            path = next;
+        } else {
+            // A relative link counts from the folder that holds the link.
+            path.replace(slash + 1, std::string::npos, next);
+        }
+    }
+    return {};
+}
+
+// Ends a message about `target` when the user gave a link to it; empty for an ordinary path.
+std::string linkNote(const std::string& path, const std::string& target) {
+    if (target == path) return {};
+    return " (a link to " + target + ")";
+}
 
 // Returns null also when stat fails, so a path that does not exist yet passes.
 const char* notAFile(const std::string& path) {
@@ -35,12 +71,17 @@
     if (path_.empty()) throw OutputError(what_ + ": no file name given");
     if (const char* problem = notAFile(path_)) throw OutputError(what_ + ": " + path_ + ": " + problem);
     // Same folder as the target, so the rename in commit() stays within one file system.
-    temp_ = path_ + ".partial-XXXXXX";
+    // For a link that is the folder of the file it leads to, not the folder of the link.
+    const std::string target = followLinks(path_);
+    if (target.empty()) throw OutputError(what_ + ": " + path_ + ": too many symbolic links");
+    temp_ = target;
+    temp_ += kTempSuffix;
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
         temp_.clear();
-        throw OutputError(what_ + ": " + path_ + ": cannot create the file: " + std::strerror(error));
+        throw OutputError(what_ + ": " + path_ + ": cannot create the file: " + std::strerror(error) +
+                          linkNote(path_, target));
     }
     ::fchmod(fd_, 0644); // as an ordinary new file (mkstemp makes it private)
 }
@@ -77,7 +118,13 @@
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) fail(std::string("cannot write: ") + std::strerror(errno));
     if (const char* problem = notAFile(path_)) fail(problem); // something else took the name meanwhile
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0) fail(std::string("cannot write: ") + std::strerror(errno));
+    const std::string target = temp_.substr(0, temp_.size() - kTempSuffix.size());
+    // Otherwise the bytes would go where the path no longer leads, or replace a new link.
+    if (followLinks(path_) != target) fail("the symbolic link was changed while the file was being written");
+    if (std::rename(temp_.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        fail(std::string("cannot write: ") + std::strerror(error) + linkNote(path_, target));
+    }
     // The temporary name is gone after the rename; clearing it keeps the destructor from unlinking
     // it.
     temp_.clear();
